Fix the placement of images at negative fractional positions in `drawImage`. Today such an image is painted one unit too far right or down, because its position is truncated toward zero. A position of -0.5 and one of 0.5 both end up at 0. Two images that touch then overlap by a unit when the origin falls inside the first. Images should start on the whole unit at or below their position on both sides of the origin, so that touching images stay touching. A position that misses a whole unit from below by mere rounding error should count as that unit.

`drawImage` paints the bitmap at a whole-unit position and passes the image's own `width` and `height` to `DrawImage`. The position comes from `truncateToInt(x)` and `truncateToInt(y)`, and that helper truncates toward zero. For positive coordinates this moves the image left or up by less than a unit. For negative fractional coordinates it moves the image the other way, right or down. The direction of the snap therefore depends on which side of the origin the image starts.

This matters because the painted size is always a whole number of units. If one image ends where the next one begins, the second position is the first plus an integer. A snap that always goes the same way keeps that integer distance, but truncation loses it when the two positions lie on opposite sides of zero. Take an image 20 pixels wide at x = -10.5 and a neighbour at x = 9.5. The present lines put the first at -10, so it covers -10 to 10, and the second at 9, so the two overlap by one unit. Images one pixel wide at -0.5 and 0.5 fare worse, since both land at 0 and the second hides the first where it is opaque.

Negative coordinates are not exotic here. The frame applies the context's matrix before painting, so `x` and `y` are in matrix space, and a translated matrix can bring negative positions onto the page. The same matrix can also scale, in which case an error of one unit covers several device pixels.

The direct remedy is to take the floor instead of truncating. For the first example that gives -11 and 9, so the first image covers -11 to 9 and the neighbour starts exactly there. The one-pixel pair goes to -1 and 0. Whole coordinates stay where they are on either side of zero, and an ordinary positive one such as 2.5 still gives 2.

A bare floor has one trap. A position that should be 0 but comes out of float arithmetic as -0.00001 is painted at 0 today, and a plain floor would send it to -1. That would trade one visible shift for another, so I allow a slack of 1/1024 of a unit below each whole unit. The slack has to apply to positive coordinates too. Otherwise -0.00001 would go to 0 while a neighbour ten units further on, at 9.99999, would go to 9, and the overlap would be back. The consequence is that 9.99999 now gives 10 where it gives 9 today, which I consider right for a value that is 10 apart from rounding.

I considered passing `x` and `y` unrounded to the floating-point `DrawImage` overload. That would place images exactly, but it would probably resample every image at a fractional position, even under an identity matrix, and blur pixels that are copied one to one now. Rounding to the nearest unit would also treat both sides of zero alike if halves always went up, but it would move about half of all positive fractional positions, which nothing here calls for. I also leave `truncateToInt` itself alone. Its name and comment promise truncation, and other drawing code may depend on that.

`truncateToInt` is still useful for its range check. The new `wholeUnitOf` adds the slack and takes the floor in double, then passes the result to `truncateToInt` as a float. That conversion loses nothing: below 2^24 every integer has an exact float, and from there on every float is already whole, so the floor drops the slack again. Infinities and NaN pass through the floor and are rejected by the helper, and the limits of the int range stay where they are. An image without a usable position is still skipped silently, as it is today.

Both coordinates need the same treatment, so `wholePositionOf` handles them together and gives either a complete position or nothing. The painting branch then has a single condition to check. The condition on the bitmap's status and the warning in its else branch are not involved. I also state the placement rule in the comment at the top and above `drawImage`, because the rule only makes sense together with the fact that the size arguments are ignored.

A test should paint opaque images on a surface with a translated matrix, so that negative positions are visible. The pair at -10.5 and 9.5 should meet without overlap or gap, and the same should hold vertically, because `y` goes through the same path. Further cases should pin -0.5 to -1, -3 to -3, 2.5 to 2, and both -0.00001 and 9.99999 to the whole unit just above them. A NaN or infinite coordinate should leave the surface untouched.

@@ -1,11 +1,14 @@
 // Model images painted at their own pixel size, one world unit per pixel,
-// through a GDI+ bitmap that is a view of the image's pixel bytes.
+// through a GDI+ bitmap that is a view of the image's pixel bytes. An image
+// starts on the whole unit at or below its position, so that images that touch
+// still touch when painted, wherever the origin lies.
 #include "Core/Exception.h"
 #include "Core/Log.h"
 #include "Core/Messages.h"
 #include "graphics/DrawingFrame.h"
 #include "graphics/WholeUnits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerPixel = 4;
+
+// How far below a whole unit a coordinate may lie and still count as that
+// unit: float arithmetic leaves positions just short of the unit they mean.
+constexpr double kUnitSlack = 1.0 / 1024.0;
 
 // The image's pixels in the form its decoder asks for: inverted CMYK samples
 // of Adobe JPEG files come back through the flagged request.
@@ -24,6 +31,35 @@
         return image.getPixelData(true);
     }
     return image.getPixelData();
+}
+
+// The upper left corner of a painted image.
+struct WholePosition {
+    int left;
+    int top;
+};
+
+// The whole unit at or below a coordinate, on both sides of the origin, or
+// nothing when the coordinate is not finite or its unit does not fit an int.
+// Images are whole units wide and high, so the unit of a far edge is the unit
+// of the near edge plus the size. Truncating toward zero would break that for
+// an image with the origin between its edges.
+std::optional<int> wholeUnitOf(float coordinate) {
+    // The floor is exact as a float again: from 2^24 on every float is whole
+    // already, and the floor drops the slack.
+    const double whole = std::floor(static_cast<double>(coordinate) + kUnitSlack);
+    return truncateToInt(static_cast<float>(whole));
+}
+
+// Where an image given at (x, y) is painted, or nothing when either coordinate
+// has no whole unit.
+std::optional<WholePosition> wholePositionOf(float x, float y) {
+    const std::optional<int> left = wholeUnitOf(x);
+    const std::optional<int> top = wholeUnitOf(y);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return WholePosition{*left, *top};
 }
 
 // Whether the byte array holds every row the bitmap view will read.
@@ -39,6 +75,8 @@
 
 } // namespace
 
+// The size arguments are not used: an image keeps its pixel size, and only its
+// upper left corner is moved to a whole unit.
 void GraphicsOutputContext::drawImage(SmartPtr<Drawing::Image> image, float x, float y, float,
                                       float, int) {
     DrawingFrame frame(*this);
@@ -66,10 +104,8 @@
                            pixels.ptr());
         }
         if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok) {
-            const std::optional<int> left = truncateToInt(x);
-            const std::optional<int> top = truncateToInt(y);
-            if (left && top) {
-                frame.surface().DrawImage(&*bitmap, *left, *top, width, height);
+            if (const std::optional<WholePosition> at = wholePositionOf(x, y)) {
+                frame.surface().DrawImage(&*bitmap, at->left, at->top, width, height);
             }
         } else {
             Core::Log::warning(Core::String::formatS(Core::Messages::ImageBitmapNotCreated));
